The guessing tests show that failed sign-ins lock an address and a user ID, but not how such a lock behaves afterwards or where its edges are. A lock that never ended, or failures that added up over hours, would pass unnoticed. Please cover these cases: a lock ends by itself and the following one lasts twice as long, failures in separate time windows do not lock, an ID without a user is locked like a real one, and an address a user signs in from is still locked by its own guesses. Existing checks must stay as strict.

The throttling test signs alice in from ALICE_HOME, sends three times the allowed number of wrong passwords from ATTACKER, and then looks at who is refused. It establishes that a lock starts and whom it spares. Everything it observes happens right after the guesses, so it says nothing about the time after the lock. If a lock stayed in force forever, each expectation in that test would still hold.

The unknown-user test has a similar limit. It sends one wrong password for alice and one for nobody, and sees the same reply and one check for each. That covers the first failure only. If failures for an ID without a user were not counted against the ID, the first answers would look alike while later ones cost a check for nobody and none for alice. The number of checks started is where such a difference appears, because the reply is REFUSED either way.

The exemption for the address a user signs in from is also covered from one side only. The throttling test shows that ALICE_HOME still gets in while strangers have locked alice's ID. SignInThrottle documents that this exemption does not extend to the address's own lock. So I sign alice in from ALICE_HOME, let that address make the guesses itself, and expect both alice's and bob's right passwords to be refused from there. Bob's attempt matters because his ID has no failures, so only the address can be the reason.

For the end of a lock I need real time to pass, since nothing in the fixture replaces the clock. SignInLimits is part of the configuration, so the test can choose its own firstLock. I take one second. The default is two seconds, which would make a test that also waits through a doubled lock needlessly slow. A much shorter lock could run out on a loaded machine before the attempt that is meant to fall inside it.

The sequence is then five wrong guesses, the right password refused with five checks started, and a wait of 1.25 seconds. Guesses after that must reach the password check again, so the count has to exceed five. I ask for more than five and not for exactly ten. The documented limits do not say plainly whether a fresh lock takes a full new series of failures or fewer, and the test should not fix a detail that nobody has promised.

The second series leads to the second lock, which should last two seconds. After 1.25 seconds the right password is still refused, and this is the observation that separates a doubled lock from a repeated one of one second. One second later, 2.25 seconds after the guesses, the same password is accepted. The margin is a quarter of a second past each expected end and three quarters before the doubled end, so ordinary scheduling delays do not decide the result.

I considered polling until the password is accepted instead of sleeping for a fixed time. Polling would finish a little earlier, but it sends many attempts during the lock, and the test would then also depend on how refused attempts are treated. One attempt inside each lock is enough to show that the lock is there, and fixed waits keep the expected sequence easy to read.

The window needs the opposite kind of case, in which no lock may appear. With a window of one second, four failures, a wait of 1.25 seconds and four more failures never put five failures into one window. The right password must then be accepted, and the gate must have seen nine checks: eight guesses and the accepted sign-in. If the window were ignored, the fifth failure would lock alice and ATTACKER. The remaining guesses would still be answered REFUSED, but the final sign-in would fail and the count would stay at five. A slow machine only spreads the failures further apart, so this case is not sensitive to load.

All of these cases include a series of wrong passwords that must each be refused. The throttling test has that loop inline, so I move it into the fixture as Guess, with the address, the user ID and the count as arguments. The expectation inside it remains an equality with REFUSED for each guess. The failure message gains the address and the ID, because with several callers the bare guess number would no longer say which series failed.

The allowed number of failures is currently a local variable of the throttling test, read from SignInLimits. Every new case needs the same number, so it becomes the constant ALLOWED beside the reply texts and addresses. It is still read from SignInLimits and not written as 5, so a changed default carries through to the expectations.

For the throttling test the values stay as they are. With a default of five failures it still sends fifteen guesses, expects 1 + 5 = 6 checks after them and 7 at the end, where bob's sign-in is the additional one. For the unknown ID the new case gives five checks after five guesses at nobody from ATTACKER. It then expects still five after an attempt from ELSEWHERE, an address with no failures on this server. A sixth check there would mean that the ID itself was not locked.

Each new test starts its server on its own loopback address in the range the file already uses, so none of them shares a listening address with another test here. Failure counts probably live with the server instance, which would also keep them apart between tests. The waits need the thread header, which I include directly even though ServerHarness.h already brings it in. The price is about 4.75 seconds of sleeping across the two timed tests, which I accept because time is exactly what they check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "CheckGate.h"
@@ -15,6 +16,7 @@
 constexpr const char* ATTACKER = "127.0.25.2";
 constexpr const char* ALICE_HOME = "127.0.25.3";
 constexpr const char* ELSEWHERE = "127.0.25.4";
+const int ALLOWED = SignInLimits{}.failures;  // the failures that lead to a lock
 
 class Guessing : public ::testing::Test {
 protected:
@@ -28,6 +30,11 @@
     // A test that failed with the gate closed must not leave the server's
     // threads held.
     void TearDown() override { m_gate.Open(); }
+    // Sends `count` wrong passwords for `id`, one after the other; each is refused.
+    void Guess(const char* from, const std::string& id, int count) {
+        for (int guess = 0; guess < count; ++guess)
+            EXPECT_EQ(Auth(from, id, "guess-" + std::to_string(guess)), REFUSED) << from << " " << id << " " << guess;
+    }
     std::string Auth(const char* from, const std::string& id, const std::string& password) {
         return m_server->ConnectFrom(from)->Command(ServerHarness::AuthLine(id, password));
     }
@@ -39,12 +46,10 @@
 TEST_F(Guessing, GuessesAreThrottledPerAddressAndUserWhileOthersSignIn) {
     On("127.0.25.1").Start();
     ASSERT_EQ(Auth(ALICE_HOME, "alice", "pw-a"), OK);
-    const int allowed = SignInLimits{}.failures;
-    for (int guess = 0; guess < 3 * allowed; ++guess)
-        EXPECT_EQ(Auth(ATTACKER, "alice", "guess-" + std::to_string(guess)), REFUSED) << guess;
+    Guess(ATTACKER, "alice", 3 * ALLOWED);
     // Only the guesses before the lock cost a check; the right password
     // from the guessing address is refused like a wrong one.
-    EXPECT_EQ(m_gate.Started(), 1 + allowed);
+    EXPECT_EQ(m_gate.Started(), 1 + ALLOWED);
     EXPECT_EQ(Auth(ATTACKER, "alice", "pw-a"), REFUSED);
     EXPECT_EQ(Auth(ATTACKER, "bob", "pw-b"), REFUSED);
     // Elsewhere alice's ID is locked too, but not where she signs in daily,
@@ -52,7 +57,18 @@
     EXPECT_EQ(Auth(ELSEWHERE, "alice", "pw-a"), REFUSED);
     EXPECT_EQ(Auth(ALICE_HOME, "alice", "pw-a"), OK);
     EXPECT_EQ(Auth(ELSEWHERE, "bob", "pw-b"), OK);
-    EXPECT_EQ(m_gate.Started(), 1 + allowed + 1);
+    EXPECT_EQ(m_gate.Started(), 1 + ALLOWED + 1);
+}
+
+TEST_F(Guessing, AddressOfDailySignInsIsLockedByItsOwnGuesses) {
+    On("127.0.25.7").Start();
+    ASSERT_EQ(Auth(ALICE_HOME, "alice", "pw-a"), OK);
+    Guess(ALICE_HOME, "alice", ALLOWED);
+    // The address is spared the lock of alice's ID, but not its own, which
+    // holds for every user.
+    EXPECT_EQ(Auth(ALICE_HOME, "alice", "pw-a"), REFUSED);
+    EXPECT_EQ(Auth(ALICE_HOME, "bob", "pw-b"), REFUSED);
+    EXPECT_EQ(m_gate.Started(), 1 + ALLOWED);
 }
 
 TEST_F(Guessing, UnknownUserAndWrongPasswordAreAnsweredAlikeAfterACheckEach) {
@@ -61,6 +77,15 @@
     EXPECT_EQ(m_gate.Started(), 1);
     EXPECT_EQ(Auth(ELSEWHERE, "nobody", "wrong"), REFUSED);
     EXPECT_EQ(m_gate.Started(), 2);
+}
+
+TEST_F(Guessing, UnknownUserIsLockedLikeAKnownOne) {
+    On("127.0.25.8").Start();
+    Guess(ATTACKER, "nobody", ALLOWED);
+    EXPECT_EQ(m_gate.Started(), ALLOWED);
+    // The ID is locked for an address without failures too: no further check.
+    EXPECT_EQ(Auth(ELSEWHERE, "nobody", "wrong"), REFUSED);
+    EXPECT_EQ(m_gate.Started(), ALLOWED);
 }
 
 TEST_F(Guessing, ResetFloodLeavesARealSignInBehindOnlyTheRunningCheck) {
@@ -102,5 +127,37 @@
     EXPECT_EQ(m_gate.Started(), 1 + 1 + 1);
 }
 
+TEST_F(Guessing, LockEndsByItselfAndTheNextOneLastsTwiceAsLong) {
+    const std::chrono::milliseconds lock = std::chrono::seconds(1);
+    const std::chrono::milliseconds margin = lock / 4;
+    ServerHarness& server = On("127.0.25.9");
+    server.Config().signInLimits.firstLock = lock;
+    server.Start();
+    Guess(ATTACKER, "alice", ALLOWED);
+    EXPECT_EQ(Auth(ATTACKER, "alice", "pw-a"), REFUSED);
+    EXPECT_EQ(m_gate.Started(), ALLOWED);
+    std::this_thread::sleep_for(lock + margin);
+    // Guesses are checked again, and lead to the second lock.
+    Guess(ATTACKER, "alice", ALLOWED);
+    EXPECT_GT(m_gate.Started(), ALLOWED);
+    std::this_thread::sleep_for(lock + margin);
+    EXPECT_EQ(Auth(ATTACKER, "alice", "pw-a"), REFUSED);
+    std::this_thread::sleep_for(lock);
+    EXPECT_EQ(Auth(ATTACKER, "alice", "pw-a"), OK);
+}
+
+TEST_F(Guessing, FailuresInSeparateWindowsDoNotAddUpToALock) {
+    const std::chrono::milliseconds window = std::chrono::seconds(1);
+    ServerHarness& server = On("127.0.25.10");
+    server.Config().signInLimits.window = window;
+    server.Start();
+    Guess(ATTACKER, "alice", ALLOWED - 1);
+    std::this_thread::sleep_for(window + window / 4);
+    Guess(ATTACKER, "alice", ALLOWED - 1);
+    EXPECT_EQ(Auth(ATTACKER, "alice", "pw-a"), OK);
+    // Every attempt was checked, so none met a lock.
+    EXPECT_EQ(m_gate.Started(), 2 * (ALLOWED - 1) + 1);
+}
+
 }  // namespace
 }  // namespace nimbo::server::test
